A `--sim-batch` list has to spell out each part, and each used or stuck address, one by one. A run of 25 blank parts or a part with a whole block already fused makes a very long argument that is easy to get wrong.

Let an entry start with a count, as in `25xblank`, which stands for that many identical parts, from 1 to 999. Let `used=` and `stuck=` take an inclusive hex range, as in `used=10-1F:80`. A zero or oversized count, or a range that runs backwards, should reject the list. Lists that are valid today must keep their meaning.

`Parse_Batch` cuts the text at commas, hands each piece to `Parse_Part` and pushes exactly one `Batch_Part` per piece. The text therefore grows with the number of parts, even when the parts are all alike. `Add_Term` has the same property one level down: a `used=` term pushes one `Used_Byte`, and a `stuck=` term pushes one `Fused_Bit`. Nothing in the notation can say "the same again" or "from here to there".

That matters because the batch imitates a long run of parts and parts that come partly burnt. A used part typically has a contiguous block fused, so sixteen bytes need sixteen terms joined by plus signs. One slip in any of them rejects the whole list without saying where. A shorter notation removes most of the places where such a slip can happen.

I keep the data model as it is and expand the shorthand while parsing. The parsed list is used elsewhere by plain index, one element per part, and tests compare it against expected vectors of `Batch_Part`. If I stored a count in `Batch_Part` or a range in `Used_Byte`, each of those users would have to learn about it. With expansion in the parser, `3xblank` gives exactly the vector that `blank,blank,blank` gives, and nothing downstream can tell them apart.

For the count I choose a leading decimal number and the letter `x`. A star would read well too, but some shells treat it as a file pattern, so it would need quoting on a command line. The letter `x` does not occur in `blank`, `empty`, `used=` or `stuck=`, and the numbers have no use for it, since a `0x` prefix is not accepted. A piece such as `used=0x10:80` is rejected today and stays rejected, because `used=0` is not a count.

`Take_Repeat` takes the prefix off the piece before `Parse_Part` runs, and a piece without an `x` counts as 1. It parses into a `std::size_t`, for which `std::from_chars` accepts no minus sign, and it requires the digits to reach right up to the `x`. A second count, as in `2x3xblank`, leaves `3xblank` as a term, and `Add_Term` does not know that term. A count inside a joined part, as in `blank+3xblank`, fails because `blank+3` is not a number.

The count needs an upper bound, because a few characters can now ask for a great deal of memory. `Repeat_Limit` is 999, which is ample for a simulated run, and a count above it rejects the list instead of being silently reduced. Zero is rejected as well: an entry that stands for no part is almost certainly a typing error, and `0xblank` on its own would otherwise produce an empty batch.

For ranges I replace `Address_And` with `Range_And`, which returns the first address, the last address and the value in a small struct. A single address is simply a range whose two ends are equal, so both kinds of term need only one loop each. Both ends go through `Hex_Number` with the same limit of `Part_Fuse_Bytes - 1`, so neither end can pass the largest part. A range that runs backwards is refused, since swapping the ends would hide a mistake.

The search for the dash starts at the second character. A dash in first position is a sign, and today the whole address text goes to `Hex_Number`, whose comment says that a leading minus is caught there. Starting at index 1 leaves that judgement where it is, so single addresses give the same answer as before.

Take `used=10-12:80`. At present the text before the colon is `10-12`, which has five characters. `Hex_Number` allows at most four hex digits, so the address is empty and the whole list comes back as `std::nullopt`. With ranges, `first` is 0x10, `last` is 0x12 and `value` is 0x80, so the part gets three `Used_Byte` entries, for 0x10, 0x11 and 0x12. In the same way, `3xblank,used=10:80` is rejected today because `3xblank` is no known term, and it will give four parts: three default ones, then one with a single used byte.

A range may reach past the end of a smaller part type, because the parser knows only the largest size. A single address can already do that, so the code that builds the part probably skips such bytes one by one, and that should be checked for a range that crosses the end. The help text for the list describes only the existing forms. It lives elsewhere and should be extended separately.

Tests should pin that the shorthand and its spelled-out form parse to equal vectors, for both counts and ranges, and that a one-address range such as `10-10` equals the plain address. They should also pin the limits: `999xblank` is accepted, while `0xblank`, `1000xblank`, `xblank`, `3x`, `used=12-10:80` and `used=10-400:80` are rejected. A case that combines a count with joined terms, such as `2xused=0-1:80+stuck=3:1`, shows that the count covers the whole part and not just its first term.

@@ -1,8 +1,8 @@
 /*
  * Parses a batch description into one entry per part and builds a simulated part from each entry.
- * Parse_Batch splits the text on commas, Parse_Part splits each piece on plus signs, and Add_Term
- * reads each term into the Batch_Part. Any bad term rejects the whole list, including an empty one
- * left by a stray comma or plus.
+ * Parse_Batch splits the text on commas, Take_Repeat takes a leading "Nx" off each piece,
+ * Parse_Part splits the rest on plus signs, and Add_Term reads each term into the Batch_Part. Any
+ * bad count or term rejects the whole list, including an empty term left by a stray comma or plus.
  */
 #include "sim/sim_batch.h"
 
@@ -12,6 +12,9 @@
 namespace tarnik::sim {
 
 namespace {
+
+// The most parts one "Nx" may ask for. A mistyped count is rejected before it fills the memory.
+constexpr std::size_t Repeat_Limit = 999;
 
 std::optional<int> Hex_Number(std::string_view text, int limit) {
   int value = 0;
@@ -24,20 +27,34 @@
   return value;
 }
 
-// "ADDR:VALUE", the address within the largest part.
-std::optional<std::pair<int, int>> Address_And(std::string_view text, int value_limit,
-                                               int value_base) {
+// The addresses from `first` to `last`, both included, and the value given for each of them.
+struct Range_Value {
+  int first = 0;
+  int last = 0;
+  int value = 0;
+};
+
+// "ADDR:VALUE" or "FIRST-LAST:VALUE", the addresses within the largest part and not falling.
+std::optional<Range_Value> Range_And(std::string_view text, int value_limit, int value_base) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<int> address = Hex_Number(text.substr(0, colon), Part_Fuse_Bytes - 1);
+  const std::string_view addresses = text.substr(0, colon);
+  // A dash in front is a sign and is left to Hex_Number.
+  const std::size_t dash = addresses.find('-', 1);
+  const std::optional<int> first = Hex_Number(addresses.substr(0, dash), Part_Fuse_Bytes - 1);
+  const std::optional<int> last =
+      dash == std::string_view::npos
+          ? first
+          : Hex_Number(addresses.substr(dash + 1), Part_Fuse_Bytes - 1);
+  if (!first || !last || *last < *first) return std::nullopt;
   std::string_view value_text = text.substr(colon + 1);
   int value = 0;
   const auto [end, error] =
       std::from_chars(value_text.data(), value_text.data() + value_text.size(), value, value_base);
-  if (!address || value_text.empty() || error != std::errc{} ||
+  if (value_text.empty() || error != std::errc{} ||
       end != value_text.data() + value_text.size() || value < 0 || value > value_limit)
     return std::nullopt;
-  return std::pair{*address, value};
+  return Range_Value{*first, *last, value};
 }
 
 bool Add_Term(std::string_view term, Batch_Part& part) {
@@ -48,16 +65,33 @@
     return true;
   }
   if (term.rfind("used=", 0) == 0) {
-    const auto used = Address_And(term.substr(5), 0xFF, 16);
-    if (used) part.used.push_back(Used_Byte{used->first, static_cast<uint8_t>(used->second)});
-    return used.has_value();
+    const auto used = Range_And(term.substr(5), 0xFF, 16);
+    if (!used) return false;
+    for (int address = used->first; address <= used->last; ++address)
+      part.used.push_back(Used_Byte{address, static_cast<uint8_t>(used->value)});
+    return true;
   }
   if (term.rfind("stuck=", 0) == 0) {
-    const auto stuck = Address_And(term.substr(6), 7, 10);
-    if (stuck) part.stuck.push_back(Fused_Bit{stuck->first, stuck->second});
-    return stuck.has_value();
+    const auto stuck = Range_And(term.substr(6), 7, 10);
+    if (!stuck) return false;
+    for (int address = stuck->first; address <= stuck->last; ++address)
+      part.stuck.push_back(Fused_Bit{address, stuck->value});
+    return true;
   }
   return false;
+}
+
+// Takes a leading "Nx" off `text` and returns N, decimal from 1 to Repeat_Limit; 1 when the text
+// has no "x". No term contains an "x", so one that follows anything but a number is an error.
+std::optional<std::size_t> Take_Repeat(std::string_view& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::size_t{1};
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + cross, count);
+  if (error != std::errc{} || end != text.data() + cross || count == 0 || count > Repeat_Limit)
+    return std::nullopt;
+  text.remove_prefix(cross + 1);
+  return count;
 }
 
 std::optional<Batch_Part> Parse_Part(std::string_view text) {
@@ -76,9 +110,12 @@
   std::vector<Batch_Part> parts;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<Batch_Part> part = Parse_Part(text.substr(0, comma));
+    std::string_view piece = text.substr(0, comma);
+    const std::optional<std::size_t> count = Take_Repeat(piece);
+    if (!count) return std::nullopt;
+    const std::optional<Batch_Part> part = Parse_Part(piece);
     if (!part) return std::nullopt;
-    parts.push_back(*part);
+    parts.insert(parts.end(), *count, *part);
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
